When a check is waiting for the unit's restart and the line goes away, the check ends as failed at once, even if the line could be opened again. An adapter or device server that loses power together with the unit triggers exactly this.

A check should open such a line again and carry on, both during the wait and during the read back. The countdown should keep running and the monitor log should say what happens. Cancelling meanwhile must end the check as cancelled. After a reopening, the check should also establish which unit it read. A line that cannot be reopened still fails as today.

The check's job sends the restart probe through `unit::EveryHalfSecond` and stops on whatever `unit::EndsRestartWait` accepts. That predicate accepts the refusal that proves the restart, and it also accepts a port that is gone. In the second case `last->outcome` is `RtuOutcome::WriteFailed`, and the job stores the failure, sets `End::Failed` and returns. The rest of the restart wait is thrown away.

This matters because of when it happens. A check asks the technician to switch the unit off and on. If the adapter or device server shares the unit's supply, that same action takes the line away. So the step the check waits for can also be the step that makes it fail.

The means to do better already exist. `BatchRelay` passes `reconnecting` and `reconnected` to the link, because the batch opens a lost line again. `unit::Reconnect` does the opening once a second, with a time bound and a stop. `takeLine` is not told which run it lends the line to, so a check's line should be as reopenable as a batch's. The check's job only lacks the call.

I considered restarting the whole check from `conclude` after a failure, but that would hand the port back and take it again while it is still gone. Staying inside the job keeps the line, the master and the deadline together. A new member function would be the natural home for the reopening, but it would need a declaration in the header. Both uses are in this one job, so a local lambda, `openedAgain`, is enough.

`openedAgain` returns false at once for any outcome other than `WriteFailed`, and for a line whose `reopenable()` is false. That keeps today's result for a line that cannot come back: the same failure is stored and the run ends as `End::Failed`. The lambda also declines when Stop is set or the deadline has passed, so it does not announce a reconnection that has no time left to happen.

For the wait I fix one deadline, `waitUntil`, on the line's clock before the first probe. Time spent without a line counts against it. Giving a full new wait after each loss would let a flapping line hold the check indefinitely. Take a wait of 120 seconds with the line lost after 10 seconds and back after 25. Under the present code the check fails at 10 seconds. With the fixed deadline, probing goes on with 95 seconds left.

It is safe to send the same probe again after the reopening. The unit refuses that write with exception 04 once it has restarted, and accepts it again while it is still in settings mode. A restart that happened while the line was away is therefore still noticed at the next probe. Nothing has to be remembered from before the loss.

The countdown needs its own care, because `EveryHalfSecond` reports the seconds left only while it is running. `Reconnect` tells a callback about each failed try, so the wait uses that callback to emit the same `progress(-1, left)`. `secondsUntil` rounds up, as the wait itself does. A try that fails 11.2 seconds into a 120-second wait has 108.8 seconds left and shows 109. Past the deadline it gives 0 instead of a negative number.

The read back can lose the line as well, for instance when the supply is switched again. It gets a separate deadline of `reopenFor`, taken from the batch's default `reconnectFor`, which is 60 seconds. The restart deadline would be wrong here, since the restart may be seen in the last second of the wait. Each read starts again from the first parameter, because `out` only receives values from a complete read. No countdown is emitted in this phase: `progress` with -1 means waiting for the restart, and that wait is over.

Cancelling needs two small corrections. `stopRun` already calls `abandon()` on the live line, so a reopening in progress gives up. The job is then left holding the earlier `WriteFailed`, which today always maps to `End::Failed`. Both phases now give `End::Cancelled` when `stop_` is set. As a side effect, a check stopped just as an unreopenable line disappears also ends as cancelled, which is what the user asked for. The comment in `stopRun` mentions only a batch, so it has to name the check too.

A line that went away may come back with a different unit on it. A normal check reads only the settable parameters, and its journal records carry the hardware ID already in hand. After a reopening that ID is no longer certain, so the read back uses `readSet()`, which adds the hardware ID. `conclude` then takes the ID before `recordVerify` runs, so the journal names the unit that actually answered. If the ID differs from the last one on that port, the summary carries both.

I gate this on a `reopened` flag in `Outcome` and not on the ID being among the values. `ReadParameters` groups registers into few requests, so it might fetch that register in an ordinary check too, and ordinary checks should not change. I also leave the profile column alone for another unit: the check compares the unit on the line with the profile in the sheet, and that comparison stays meaningful.

The wording in the monitor log should match the batch's. The relay prefers the line's own reason and falls back to the request's message. I move that choice into `whyLost`, used by the relay and the check, so the two cannot drift apart. It is evaluated before posting, on the run's thread, as the relay does now.

Tests on a fake reopenable line should pin down several results. A line lost during the wait and then restored should lead to a finished check, with one `reconnecting` and one `reconnected` call. A line that stays away should end as `End::Failed` at the deadline, and a cancel meanwhile as `End::Cancelled`. A loss during the read back should give a full second read. A changed hardware ID should appear in the summary and the journal. An unreopenable line should still fail immediately, with no reconnection announced.

@@ -15,6 +15,20 @@
 using namespace std::chrono;
 
 namespace {
+
+// Why the line went away, as the monitor log says it: the line's own word for
+// it ("the server closed the connection") when it has one, else the request's.
+QString whyLost(const IRtuLine& line, const std::string& request) {
+    const std::string lost = line.lost();
+    return QString::fromStdString(lost.empty() ? request : lost);
+}
+
+// The whole seconds until `until` on the line's clock, rounded up as the
+// restart wait counts them; 0 once it has passed.
+long long secondsUntil(const IRtuLine& line, microseconds until) {
+    const microseconds left = until - line.now();
+    return left > microseconds::zero() ? std::chrono::ceil<seconds>(left).count() : 0;
+}
 
 std::vector<const params::Parameter*> readSet() {
     std::vector<const params::Parameter*> wanted = unit::SettableParameters();
@@ -34,6 +48,7 @@
     unit::WriteOutcome write;
     std::optional<RtuResult> failure;
     bool restarted = false;  // a check saw the restart
+    bool reopened = false;   // a check's line went away and was opened again
     std::optional<batch::Outcome> batch;
     QString lost;  // why the line went away and stayed away, at the run's end
 };
@@ -104,12 +119,7 @@
         });
     }
     void reconnecting(const std::string& why) override {
-        // The line's own word for it ("the server closed the connection")
-        // when it has one, else the request's.
-        const std::string lost = line_.lost();
-        e_.post([&e = e_, why = QString::fromStdString(lost.empty() ? why : lost)] {
-            e.link_.reconnecting(why);
-        });
+        e_.post([&e = e_, why = whyLost(line_, why)] { e.link_.reconnecting(why); });
     }
     void reconnected() override {
         e_.post([&e = e_] { e.link_.reconnected(); });
@@ -311,6 +321,18 @@
         case Run::Check:
             if (out.restarted) link_.forgetWindowWrites();
             if (out.haveValues) {
+                if (out.reopened) {
+                    // The line may have come back with another unit on it:
+                    // the journal and the summary name the one that answered.
+                    if (const auto w = params::WordsOf(params::HardwareIdParameter(), out.values)) {
+                        previousId_ = identified(w->front());
+                        if (previousId_) {
+                            summary_.unit = hardwareId_;
+                            summary_.previousUnit = previousId_;
+                        }
+                        link_.unitIs(w->front());
+                    }
+                }
                 const auto entries = model_.entriesToWrite();
                 recordVerify(journal::kFrontSheet, hardwareId_, entries, out.values);
                 model_.applyCheck(out.values);
@@ -444,25 +466,65 @@
     }
     const auto probe = unit::RestartProbe(station, first);
     const microseconds wait = duration_cast<microseconds>(restartWait);
-    start(Run::Check, [this, station, probe, wait](RtuMaster& master, Outcome& out) {
-        const auto last = unit::EveryHalfSecond(
-            master, *probe, wait,
-            [this](long long left) {
-                post([this, left] { emit progress(-1, static_cast<int>(left)); });
-                return !stop_.load();
-            },
-            unit::EndsRestartWait);
+    // How long the read back may take to get a lost line back: as a batch.
+    const microseconds reopenFor = batch::Settings{}.reconnectFor;
+    start(Run::Check, [this, station, probe, wait, reopenFor](RtuMaster& master, Outcome& out) {
+        const IRtuLine& line = master.line();
+        // An adapter or a device server on the unit's own supply goes away
+        // when the unit is switched off, which is what the check asks for:
+        // after such a `failure` the line is opened again until `until`.
+        // False when the failure is another one, the line cannot be opened
+        // again or did not come back, or the run was stopped.
+        const auto openedAgain = [this, &master, &line, &out](
+                                     const RtuResult& failure, microseconds until,
+                                     const std::function<void(const std::string&)>& failedTry) {
+            if (failure.outcome != RtuOutcome::WriteFailed || !line.reopenable()) return false;
+            if (stop_ || line.now() >= until) return false;
+            post([this, why = whyLost(line, failure.message)] { link_.reconnecting(why); });
+            if (!unit::Reconnect(
+                    master, until - line.now(), [this] { return stop_.load(); }, failedTry))
+                return false;
+            out.reopened = true;
+            post([this] { link_.reconnected(); });
+            return true;
+        };
+        const auto tellLeft = [this](long long left) {
+            post([this, left] { emit progress(-1, static_cast<int>(left)); });
+        };
+        // One wait for the restart, the time without a line included. The
+        // probe tells a restart that happened meanwhile as well.
+        const microseconds waitUntil = line.now() + wait;
+        std::optional<RtuResult> last;
+        do {
+            last = unit::EveryHalfSecond(
+                master, *probe, waitUntil - line.now(),
+                [this, &tellLeft](long long left) {
+                    tellLeft(left);
+                    return !stop_.load();
+                },
+                unit::EndsRestartWait);
+        } while (last && openedAgain(*last, waitUntil, [&](const std::string&) {
+                     tellLeft(secondsUntil(line, waitUntil));
+                 }));
         if (!last) {
             out.end = stop_ ? End::Cancelled : End::NotRestarted;
             return;
         }
         if (last->outcome == RtuOutcome::WriteFailed) {
             out.failure = last;
-            out.end = End::Failed;
+            // Stop ends the opening again too, and leaves the failure before it.
+            out.end = stop_ ? End::Cancelled : End::Failed;
             return;
         }
         out.restarted = true;
-        readInto(master, station, unit::SettableParameters(), out);
+        // A read whose line went away starts over once the line is back.
+        const microseconds readUntil = line.now() + reopenFor;
+        do {
+            // Once the line was away, the unit on it is asked who it is.
+            readInto(master, station, out.reopened ? readSet() : unit::SettableParameters(), out);
+        } while (out.failure && openedAgain(*out.failure, readUntil, {}));
+        // Stopped while the line was opened again: the read failed before that.
+        if (out.failure && stop_) out.end = End::Cancelled;
     });
 }
 
@@ -578,9 +640,10 @@
 
 void UnitSheetEngine::stopRun() {
     stop_ = true;
-    // A batch whose line went away may be opening it again: against a device
-    // server that never answers, that open would hold the run (and a closing
-    // window waiting for it) for the connect and negotiation bounds.
+    // A batch or a check whose line went away may be opening it again:
+    // against a device server that never answers, that open would hold the
+    // run (and a closing window waiting for it) for the connect and
+    // negotiation bounds.
     const std::lock_guard lock(lineMutex_);
     if (liveLine_) liveLine_->abandon();
 }
